Outside text quoted in our JSON messages can come out damaged. When parse_json reports invalid JSON, the parser's words may contain broken UTF-8, for example after a full-width comma, so the error is not valid UTF-8 itself. describe_json can cut through an escape and show a stray backslash or half of a \u sequence before the "...". With a limit near the largest size_t, it drops most of a string with no "..." at all. Quoted text should stay valid UTF-8, escapes should be shown whole or left out, and a string that fits should be complete. Other messages should stay as they are.

Both functions here can put outside text into a message, and each of them can damage that text on the way. I see three separate faults: parse_json passes on bytes that are not UTF-8, describe_json cuts through escapes, and describe_json loses the tail of a string when the limit is very large. They share one purpose, a faithful quotation, so I treat them together.

The first fault is in the catch block of parse_json. The error is built from clip_text(e.what(), 240), and the parser's message includes the token in which it stopped. The library lexer works byte by byte, so that token can end after the first byte of a longer character. Text that is invalid UTF-8 to begin with ends up in the message in the same raw form. clip_text chooses a character boundary for its cut, but it does not check the bytes it keeps.

A realistic input is an array whose author typed a full-width comma, as in [1，2]. That comma is the three bytes EF BC BF-style characters are made of, precisely EF BC 8C, and the lexer gives up on EF because no JSON token starts with it. The message therefore quotes the digit 1 followed by a lone EF byte. The content file is perfectly good UTF-8, yet the error about it is not. Whatever later encodes that error, such as a bridge or a strict JSON dump, probably has to cope with a byte sequence it may reject.

I want each byte that does not belong to a well-formed character replaced by U+FFFD, which is also what describe_json gets from the library through error_handler_t::replace. Reusing that handler by dumping the message as a JSON string is tempting, but dump also escapes quotes and backslashes, and parser messages are full of quotes. That would alter messages that are fine today. A small well_formed function leaves valid text byte for byte the same, so it is the better choice.

It needs a strict test for one character, which I put in utf8_length. Checking only the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be recognised from the lead byte together with the second byte, so the test stays short. A sequence that runs past the end of the text counts as malformed, since the missing bytes read as zero and zero is not a continuation byte.

Replacement makes the text longer, because one bad byte becomes three. If I cleaned the message after the only cut, it could exceed 240 bytes. If I cleaned it before the only cut, I would copy all of a possibly huge token just to discard most of it. So I cut to 240, clean, and cut to 240 again. For a message that is already valid UTF-8, the cleaning changes nothing and the second cut finds at most 240 bytes, so the result is identical to the present one.

The second fault is in finish. The value has already been escaped when out_ is shortened, and utf8_prefix knows about characters but not about escapes. Take the string abcde, a newline, then fghij, with a limit of 10. The escaped form has 14 characters, keep is 7, and the seventh character is the backslash of \n. The present result is "abcde\... with the letter of the escape gone. With the control character U+0007 after ab, the same limit can give "ab\u00... instead. Such output suggests a backslash or a partial code that the value does not contain.

I let whole_prefix pick the cut instead. It takes the boundary that utf8_prefix gives and walks up to it, treating a backslash as the start of a unit of 6 bytes when u follows and 2 bytes otherwise. When a unit would pass the boundary, it stops before that unit. Both examples then end cleanly, as "abcde... and "ab... respectively. No string tracking is needed, because serialised JSON contains backslashes only inside strings and only as part of an escape. Stepping backwards from the cut would be harder, as a run of backslashes has to be counted to know which of them begin an escape.

The walk covers at most keep bytes, so its cost is bounded by the limit and not by the value. A cut that does not fall inside an escape stays where it is, and the result can only become shorter, by at most 5 characters. The limit still holds wherever it holds today, and the "..." is appended as before.

The third fault is arithmetic in text. It computes limit_ + 1 - out_.size(), and for a limit of std::string::npos the addition wraps to 0. With an empty out_, room is then 0 and utf8_prefix is asked for 4 bytes, so the string hello world becomes "hell" with its closing quote. Since the output is far below the limit, finish adds no "..." and the reader cannot tell that anything is missing. Inside an array, out_ already holds the bracket, room wraps to the maximum, room + 4 wraps to 3, and only 3 bytes survive.

I compute room as limit_ - out_.size() when the output is not full, which cannot wrap, and I cut only when the string exceeds room by more than 4 bytes. In that case room + 4 is smaller than the string's size, so the sum is safe as well. A cut piece still has more than room bytes, so with its quotes it always passes the limit and loses the closing quote in finish. The fallback for text that is not UTF-8 keeps its role. The calls to describe_json that I know of in the registry and the script host use the default limit of 60, so this fault does not affect them, but the parameter accepts any size.

Tests should pin the newline and U+0007 examples at limit 10, ideally over a range of limits so that each position within an escape is tried, along with a run of backslashes. They should check that hello world comes back whole with npos, both alone and inside an array. For parse_json, the full-width comma and a string with a stray FF byte should give an error that is valid UTF-8, and a long token of bad bytes should stay within the 240-byte quotation. An ordinary ASCII syntax error should keep its present text.

@@ -7,6 +7,26 @@
 
 namespace eng {
 namespace {
+
+// Length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0u && second < 0xA0u) || (lead == 0xEDu && second > 0x9Fu)) return 0;
+  if ((lead == 0xF0u && second < 0x90u) || (lead == 0xF4u && second > 0x8Fu)) return 0;
+  return length;
+}
 
 // Where the first opening bracket beyond `max_depth` is, or npos. Brackets inside strings do not
 // count; a text that is not JSON at all is left for the parser to name.
@@ -31,12 +51,44 @@
   return std::string_view::npos;
 }
 
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += text.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 std::string line_and_column(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const std::size_t start = before.rfind('\n');
   const std::size_t column = at - (start == std::string_view::npos ? 0 : start + 1) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Length of the longest prefix of `shown`, which is JSON as dump() writes it, of at most `max`
+// bytes that splits neither a character nor an escape. A backslash there always starts an
+// escape: \uXXXX, or the backslash and one more character.
+std::size_t whole_prefix(std::string_view shown, std::size_t max) {
+  const std::size_t end = utf8_prefix(shown, max);
+  std::size_t at = 0;
+  while (at < end) {
+    std::size_t n = 1;
+    if (shown[at] == '\\') n = at + 1 < shown.size() && shown[at + 1] == 'u' ? 6 : 2;
+    if (n > end - at) break;
+    at += n;
+  }
+  return at;
 }
 
 class Describer {
@@ -47,7 +99,7 @@
     put(j, 0);
     if (out_.size() > limit_) {
       const std::size_t keep = limit_ > 3 ? limit_ - 3 : 0;
-      out_.resize(utf8_prefix(out_, keep));
+      out_.resize(whole_prefix(out_, keep));
       out_ += "...";
     }
     return std::move(out_);
@@ -59,9 +111,12 @@
   // Escapes only as much of the text as can still show. Each byte gives at least one character,
   // so a cut text always runs past the limit and loses its closing quote in the final cut.
   void text(const std::string& s) {
-    const std::size_t room = out_.size() > limit_ ? 0 : limit_ + 1 - out_.size();
-    std::size_t n = utf8_prefix(s, room + 4);
-    if (n <= room && n < s.size()) n = std::min(s.size(), room + 4);  // not UTF-8: cut anyway
+    const std::size_t room = full() ? 0 : limit_ - out_.size();
+    std::size_t n = s.size();
+    if (n > room && n - room > 4) {  // so room + 4 cannot wrap, whatever the limit
+      n = utf8_prefix(s, room + 4);
+      if (n <= room) n = room + 4;  // not UTF-8: cut anyway
+    }
     const Json part = n == s.size() ? Json(s) : Json(s.substr(0, n));
     out_ += part.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
@@ -114,8 +169,9 @@
   try {
     return Json::parse(text);
   } catch (const std::exception& e) {  // parse_error; out_of_range for a number like 1e400; bad_alloc
-    // The parser quotes the token it stopped in, which may be the rest of a huge text.
-    error = "not valid JSON (" + clip_text(e.what(), 240) + ")";
+    // The parser quotes the token it stopped in, which may be the rest of a huge text and may end
+    // inside a character. Replacing bad bytes lengthens the text, hence the second cut.
+    error = "not valid JSON (" + clip_text(well_formed(clip_text(e.what(), 240)), 240) + ")";
     return std::nullopt;
   }
 }
